The level manager tests follow the ragdoll's five seconds only while game time runs normally. A ragdoll counted down in real time would pass them, yet it would vanish while the game stands still at time scale 0. I want coverage that time spent at time scale 0 does not use up the ragdoll's life, whether it has just appeared, is partway through or is nearly gone.

The `run` helper steps the engine with a fixed `kDt` of 1/60 second and leaves the time scale alone. At the normal scale of 1, game time and real time advance together, so a check that uses only `run` cannot tell which clock the ragdoll's lifetime follows. The engine keeps both clocks, and `destroy` takes its delay in game time. The level setup probably relies on that delay, and this is the behaviour worth holding in place.

To separate the clocks, I need frames that really execute while game time stands still. `setPaused` looks tempting, but a paused engine frame does nothing at all, so a ragdoll on either clock would survive it and the check would prove nothing. Setting the time scale to 0 is the right tool, because real time still advances. I put this in a small fixture helper, `runAtTimeScaleZero`, which sets the scale to 0, calls `run` and sets the scale back to 1. It also expects `e_.time.time` to be unchanged afterwards, so a stop that did not take hold shows up as its own failure and not as a puzzling result about the ragdoll.

The new test stops time at three points in the ragdoll's life: 0, 2 and 4.8 seconds after the swap. The stop lasts ten seconds, twice the whole lifetime, so a countdown in real time fails in each case. Take the 2-second case. `run(2.0)` steps 120 frames, and the stop adds 600 frames that contribute no game time. `run(4.8 - lived)` then steps 168 frames, which brings the ragdoll to 4.8 seconds of game time, and it must still be there. The final `run(0.3)` passes the five-second mark, and it must be gone. A real-time countdown would already have ended about three seconds into the stop. In the 4.8-second case, the run after the stop has zero frames, which `run` handles because its loop simply does not execute.

Health stays at -1 throughout, so the stop also covers a second risk: another ragdoll spawned while the character is dead. I therefore expect `activeNamed` to give exactly one ragdoll, and `findPath` to return the same pointer as before the stop. The hero must stay inactive too. Checking for presence both after the stop and at 4.8 seconds matters, because a lifetime cut short would otherwise look the same as a correct one by the end.

All three cases share one test body, so `PlayerHealth` goes back to 10 before each `begin`. It is static, and loading the plain scene again probably does not reset it, so the hero could otherwise die in the frame in which the level begins. By the end of each case the ragdoll has been removed, which means the next case starts without a leftover. The margins of 0.2 seconds before the mark and 0.1 seconds after it amount to several frames, so rounding in the accumulated time cannot decide the result.

@@ -114,6 +114,15 @@
   void run(double seconds) {
     for (long n = std::lround(seconds / kDt); n > 0; --n) e_.frame(kDt);
   }
+  // Runs frames while game time stands still and real time goes on. This is not setPaused, under
+  // which a frame does nothing at all and so could not show which of the two clocks is used.
+  void runAtTimeScaleZero(double seconds) {
+    const double before = e_.time.time;
+    e_.setTimeScale(0);
+    run(seconds);
+    e_.setTimeScale(1);
+    EXPECT_EQ(e_.time.time, before);
+  }
   // For objects that must exist. Where absence is the expected result, tests call findPath and
   // compare with null.
   GameObject& obj(const char* name) { return *e_.findPath(name); }
@@ -179,6 +188,34 @@
   EXPECT_EQ(e_.findPath("Ragdoll2"), nullptr);
   EXPECT_FALSE(hero.activeSelf());
   EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(LevelManagerTest, TheRagdollsFiveSecondsStandStillAtTimeScaleZero) {
+  // Seconds the ragdoll has lived when time stops: just swapped in, partway, nearly over.
+  for (const double lived : {0.0, 2.0, 4.8}) {
+    SCOPED_TRACE(lived);
+    // The case before left it below zero.
+    GameManager::PlayerHealth = 10;
+    begin(3, 1);
+    GameManager::PlayerHealth = -1;
+    e_.frame(kDt);
+    GameObject* ragdoll = e_.findPath("Ragdoll1");
+    ASSERT_NE(ragdoll, nullptr);
+    run(lived);
+
+    // Twice the whole lifetime, so a count in real time would remove the ragdoll here.
+    runAtTimeScaleZero(10);
+    EXPECT_EQ(activeNamed("Ragdoll"), std::vector<std::string>{"Ragdoll1"});
+    EXPECT_EQ(e_.findPath("Ragdoll1"), ragdoll);
+    EXPECT_FALSE(obj("Hero1").activeSelf());
+
+    // What was left of the five seconds is still to come.
+    run(4.8 - lived);
+    EXPECT_EQ(e_.findPath("Ragdoll1"), ragdoll);
+    run(0.3);
+    EXPECT_EQ(e_.findPath("Ragdoll1"), nullptr);
+    EXPECT_TRUE(errors().empty());
+  }
 }
 
 TEST_F(LevelManagerTest, HealthOfExactlyZeroIsStillAlive) {
